The degrees-minutes-seconds tests in ParseMarksTest can pass on a wrong parse. The check that plain 10.5 carries no mark never confirms that the text parsed to a real number, so an error result would satisfy it. The marked literals are checked for their flag but not for the number they stand for. The only polar angle written with minutes has zero minutes, so losing the minutes would go unnoticed. Make these tests confirm the parsed numbers, including seconds in the literals and non-zero minutes in a polar angle, so that a misread angle fails here.

The weakness is in what the degrees-minutes-seconds tests accept. The loop over the marked literals parses each text, asserts that the result is a real, and then looks at one bit, `k_objFlagDms`. Nothing in that loop looks at the decimal value. If the parser set the flag and dropped the minutes, 10°30′ would come back as a marked 10 and the loop would still pass.

The check on plain 10.5 is weaker still, because it reads the flags without first asking for a real. If that text stopped parsing, `ParseText` would return an error object, whose flags byte is probably zero, and the expectation that the bit is clear would hold. An ordinary call object would satisfy it too, because on calls the bit 0x02 means a store word, which most calls do not have. So a check meant to say that a plain number has no mark can succeed when there is no number at all.

The polar test has a similar hole. Its only angle with a minutes part is 30°0′, and its expected text, 4.33012701892, is the same as for 30°. A reading that ignores everything after the degree sign gives exactly the same answer. The case proves that the mark still means degrees when a minutes part follows, which is worth keeping, but it says nothing about the minutes being used.

For the literals, I pair each marked text with the plain decimal it should equal and parse both. The marked one must be a real with the flag set, the plain one must be a real with the flag clear, and the two must hold the same number. The old 10.5 check then becomes one side of the first pair, now protected by the type assertion, and the other plain decimals get the same check. I could write the expected values as raw decimal constants instead, but hand-written BCD mantissas are hard to review, whereas 10.5 beside 10°30′ is obvious.

The comparison needs some care with seconds. 15.5 seconds is 15.5/3600 of a degree, which does not terminate, so 10°30′15.5″ is 10.50430555 with the fives repeating. To twelve digits that is 10.5043055556, and this is the plain text I pair it with. I compare through `DecPack`, which normalises a copy before packing, so the test does not depend on whether the real still holds guard digits. Comparing the raw records with `DecEqual` would tie the test to that detail. The packed record has two words, `m_low` and `m_high`, and both must match.

I also add 10°30′36″ and 10°0′36″, because 36 seconds is exactly a hundredth of a degree. Their values are 10.51 and 10.01, with no rounding involved, so a failure there points straight at the seconds. Today neither text is in the loop, and a seconds part read with the wrong divisor would pass for 10°30′15.5″, since only the flag is examined. With the pairs, 10°30′36″ read as 10.5 sets the flag correctly and still fails against 10.51.

For the polar angle I use 22°30′ with modulus 1. The cosine of 22.5 degrees is 0.923879532511 and the sine is 0.382683432365 to twelve digits, and the home display drops the leading zero, as the existing radians case already notes. If the minutes were lost, the angle would be 22 degrees and the results would be .927183854567 and .374606593416, so both cases would fail. Modulus 1 is deliberate: with modulus 5, the imaginary part is 1.91341716182545 before rounding, and rounding the sine first would leave a tie in the last displayed digit. I do not want a test to hinge on that. The two values I expect have guard digits well away from a rounding boundary.

Since the literal test now parses two texts per pair, I move the call with the UTF-16 conversion and the null arguments into a small helper that `Parsed` also uses. The UTF-16 text ends with the helper, which is safe as long as the returned tree does not point back into it. The object layouts keep their names and strings inside the objects, so this should hold. Ownership stays as it is: `Parsed` still calls `ObjFreeIfUnused`, and the literal test wraps both results in `Held`, so the fixture's check for leaked objects still balances.

The existing literals, the printed table and the existing polar cases all stay. The printed table already shows the degrees and minutes of 10°30′ after a full home entry, but it passes through evaluation and the printer, so a failure there does not say which step is wrong. Checking the value directly on the parser's result separates the two. The opening comment of the file also has to mention the value, because it describes only the mark today.

@@ -1,9 +1,11 @@
 // Two lexical rules of literals and word operators: a word operator is ended by anything but
 // a letter (a digit or a point follows it directly), and a typed degrees-minutes-seconds
-// value keeps its mark through the parser, for the printer and for a polar angle.
+// value reads as its decimal degrees and keeps its mark through the parser, for the printer
+// and for a polar angle.
 
 #include <gtest/gtest.h>
 
+#include "decimal/dec_core.h"
 #include "language/eval_home.h"
 #include "language/obj_new.h"
 #include "language/parse.h"
@@ -15,9 +17,14 @@
 
 class ParseMarksTest : public ObjTest {};
 
+// The parser's result alone, not evaluated; the caller frees or holds it.
+TQVObj* ParseOne(const std::string& text) {
+    std::u16string t = U16(text);
+    return ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
+}
+
 std::string Parsed(const std::string& text) {
-    std::u16string t = U16(text);
-    TQVObj* o = ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
+    TQVObj* o = ParseOne(text);
     std::string s = Shape(o);
     ObjFreeIfUnused(o);
     return s;
@@ -29,6 +36,13 @@
     std::string s = U8(line);
     ObjFreeText(line);
     return s;
+}
+
+// Whether two reals are the same number once rounded and packed; their flags do not count.
+bool SameNumber(const TQVObj* a, const TQVObj* b) {
+    TPackedDecimal x = DecPack(*ObjReal(a));
+    TPackedDecimal y = DecPack(*ObjReal(b));
+    return x.m_low == y.m_low && x.m_high == y.m_high;
 }
 
 struct TCase {
@@ -57,15 +71,24 @@
 }
 
 TEST_F(ParseMarksTest, DegreesMinutesSecondsLiteralsKeepTheirMark) {
-    for (const char* text : {"10°30′", "10°30′15.5″", "30°", "0°30′"}) {
-        std::u16string t = U16(text);
-        Held o(ParseText(t.c_str(), nullptr, false, nullptr, nullptr));
-        ASSERT_TRUE(ObjIsReal(o.get())) << text;
-        EXPECT_NE(o->m_flags & k_objFlagDms, 0) << text;
+    // Each literal with the plain decimal of the same value, which carries no mark.
+    const TCase literals[] = {
+        {"10°30′", "10.5"},
+        {"10°30′15.5″", "10.5043055556"},  // 15.5/3600 does not end: twelve digits
+        {"10°30′36″", "10.51"},
+        {"10°0′36″", "10.01"},
+        {"30°", "30"},
+        {"0°30′", "0.5"},
+    };
+    for (const TCase& c : literals) {
+        Held marked(ParseOne(c.m_text));
+        ASSERT_TRUE(ObjIsReal(marked.get())) << c.m_text;
+        EXPECT_NE(marked->m_flags & k_objFlagDms, 0) << c.m_text;
+        Held plain(ParseOne(c.m_expect));
+        ASSERT_TRUE(ObjIsReal(plain.get())) << c.m_expect;
+        EXPECT_EQ(plain->m_flags & k_objFlagDms, 0) << c.m_expect;
+        EXPECT_TRUE(SameNumber(marked.get(), plain.get())) << c.m_text << " is " << c.m_expect;
     }
-    std::u16string plain = U16("10.5");
-    Held o(ParseText(plain.c_str(), nullptr, false, nullptr, nullptr));
-    EXPECT_EQ(o->m_flags & k_objFlagDms, 0);
     // The printer's form: degrees, then minutes, then seconds with their marks.
     const TCase printed[] = {
         {"10°30′", "10°30"},
@@ -82,6 +105,9 @@
         {"RE(5∡30°)", "4.33012701892"},
         {"IM(5∡30°)", "2.5"},
         {"RE(5∡30°0′)", "4.33012701892"},
+        // The minutes count: cos 22.5° and sin 22.5°, not those of 22°.
+        {"RE(1∡22°30′)", ".923879532511"},
+        {"IM(1∡22°30′)", ".382683432365"},
         {"RE(5∡30)", ".771257249438"},  // the home display drops the 0
     };
     for (const TCase& c : cases) EXPECT_EQ(Entered(c.m_text), c.m_expect) << c.m_text;
